On Windows the ports command leaves some COM ports without a name and can give others the wrong one. Only the Ports device class is searched, so a modem's COM port shows no name. A device that has a description but no friendly name shows none either. A port mapped to another device still takes the name that belongs to its own number. Users choose a port by that name, so modem ports should be named, the description should serve where there is no friendly name, and the name should belong to the device the port opens.

The name in the Windows survey comes from `ComFriendlyNames`, which asks SetupAPI for the present devices of `PortsClass`, reads each device's `PortName` value and keeps `SPDRP_FRIENDLYNAME` under that port number. `SurveyPorts` then looks the name up by `n`, the number of the port in the list. Each of these steps loses or misplaces a name in a case that can really occur.

The first case is the class. Windows puts modems into a setup class of their own, Modem, although a modem can own a COM port just as a serial adapter does. A query restricted to `PortsClass` never returns it. Such a port can still appear in the survey, because ports also come from the system's device map, but then its name is empty. The user sees a bare number with no hint that a modem is behind it.

The second case is the property. When a device has no friendly name, or has one whose type is not `REG_SZ`, nothing is stored for its port. SetupAPI usually still has a device description, `SPDRP_DEVICEDESC`, which comes from the driver's setup information. It generally lacks the "(COM7)" at the end, but the survey gives the port number separately, so the description is a useful second choice.

The third case is the mapping. `ComDevicePath` lets a user point COM n at another device through `LINEWRIGHT_COM<n>` or the settings file, and `ComMapping::device` holds the result. The lookup ignores that and uses `n`. So the entry can combine the path of one device with the name of another, which is worse than having no name, because it invites the user to trust the wrong hardware.

Take `LINEWRIGHT_COM3` set to `\\.\COM12`, with "Communications Port (COM3)" and "USB Serial Port (COM12)" as the two friendly names. The present lookup searches for 3, so the entry for COM3 has the device `\\.\COM12` and the name "Communications Port (COM3)". With the number taken from the device, the search is for 12 and the name becomes "USB Serial Port (COM12)". If COM3 is not mapped, its device is `\\.\COM3`, the number is 3 and the name is what it is today.

For the other gap, take a modem on COM5 whose friendly name is "Standard Modem". Today the `PortsClass` query does not return it, the map has no entry for 5 and the name stays empty. Once the Modem class is searched as well, `PortName` gives "COM5", `ComNumber` gives 5 and the entry is named "Standard Modem". This relies on the modem keeping `PortName` in its device key as a port does. Modem drivers normally do so, but it is worth checking on a machine with real hardware.

I could ask SetupAPI for all present devices with `DIGCF_ALLCLASSES` and keep whatever has a `PortName`. That would open the registry key of every device in the system, and the printer or other classes might bring in entries that are not serial ports at all. Two named classes keep the search narrow. The loop body is the same for both, so it moves into `AddComNames`, which takes the class and the map to fill, and `ComNames` calls it twice. If the query fails for one class, that call returns and the other class still contributes its names.

The order matters when both classes claim the same number. Today a friendly name from `PortsClass` is assigned with `names[n]`, and I want that result to stay as it is. So the Modem class goes first and the Ports class second, where its friendly name overwrites an earlier one. A description is only a substitute, so it goes in with `emplace`, which does nothing when the number already has a name. A device without a friendly name therefore cannot displace a friendly name found before it, and a friendly name found later still replaces a description.

Reading two properties would repeat the buffer and the type check, so `StringProperty` does both and returns an empty string when the property is missing or is not a `REG_SZ`. It keeps the 256-character buffer, initialised to zero, with the last character withheld from the call, so the text is always terminated. A property too long for that buffer makes the call fail, as it does now for the friendly name, and then the description gets its turn.

To get the number from the device I need the path without its `\\.\` prefix. `DeviceExists` already strips exactly that before it calls `QueryDosDeviceW`, so I put the stripping into `DosDeviceName` and use it in both places. A device written as plain "COM12" passes through unchanged and works too. `ComNumber` returns 0 for anything that is not a COM name, and devices with number 0 are skipped when the map is filled, so a port mapped to a named pipe, for example, finds no entry and has an empty name. That is right, because the name of COM n says nothing about that device.

Apart from `name`, the report should not change. `DeviceExists` still queries the same string, and neither `m.accessible` nor `m.scanned` depends on the name. `SurveyPorts` keeps its signature, so the command and the tests that call it need no change. No port is opened either, since the added work only reads SetupAPI and registry data. The comments that speak only of the Ports class and of friendly names have to be corrected as well, and `ComFriendlyNames` loses its name because a description is not a friendly name.

A test can pin the mapping down without special hardware. It can set `LINEWRIGHT_COM3` to a pipe path and expect an empty name for COM3. It can also map COM3 to the device of another port and expect both entries to have the same name, whatever that name is on the machine. The modem class and the description depend on installed devices, so I would check those by hand rather than make a test rely on them.

@@ -1,7 +1,8 @@
 // The ports command's survey on Windows: every COM port the system has
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: a USB serial adapter is COM9 or
 // higher as often as not) and the ports up to the scan's last, with the
-// friendly name of SetupAPI's Ports class ("USB Serial Port (COM7)") and
+// name that SetupAPI's Ports and Modem classes have for the device the port
+// opens ("USB Serial Port (COM7)", else the device's description) and
 // whether the system knows the device (QueryDosDeviceW), all without
 // opening a port; and the USB link's adapters and HID devices, with each
 // device of the instruments' kind whose report lengths are not theirs.
@@ -28,12 +29,21 @@
 // The Ports class of SetupAPI (COM and LPT ports): {4d36e978-e325-11ce-bfc1-08002be10318}.
 constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The Modem class, which has the modems with a COM port of their own:
+// {4d36e96d-e325-11ce-bfc1-08002be10318}.
+constexpr GUID ModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The device's name without the prefix of its path: "COM3" for "\\.\COM3"
+// and for "COM3" alike.
+std::string DosDeviceName(std::string device) {
+  if (device.rfind("\\\\.\\", 0) == 0) device.erase(0, 4);
+  return device;
+}
+
 // Whether the system has a device of this name: "\\.\COM3" or "COM3".
 bool DeviceExists(const std::string& device) {
-  std::string name = device;
-  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
   wchar_t target[MAX_PATH];
-  return QueryDosDeviceW(WideFromUtf8(name).c_str(), target, MAX_PATH) != 0;
+  return QueryDosDeviceW(WideFromUtf8(DosDeviceName(device)).c_str(), target, MAX_PATH) != 0;
 }
 
 // The number of "COM7", "com12"; 0 for any other name.
@@ -58,6 +68,18 @@
   return value;
 }
 
+// A string property (SPDRP_...) of a device in a SetupAPI set, in UTF-8;
+// empty when it is not there.
+std::string StringProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256] = {};
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr) ||
+      type != REG_SZ)
+    return {};
+  return Utf8FromWide(text);
+}
+
 // The ports the system lists, from its device map.
 std::set<int> SystemComPorts() {
   std::set<int> ports;
@@ -79,11 +101,11 @@
   return ports;
 }
 
-// Each port's friendly name, by its number.
-std::map<int, std::string> ComFriendlyNames() {
-  std::map<int, std::string> names;
-  HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+// Adds the names of the COM ports of one device class, by their numbers: a
+// friendly name replaces what is there, a description only fills a gap.
+void AddComNames(const GUID& deviceClass, std::map<int, std::string>& names) {
+  HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -93,14 +115,23 @@
     const int n = ComNumber(StringValue(key, L"PortName"));
     RegCloseKey(key);
     if (n == 0) continue;
-    wchar_t friendly[256] = {};
-    DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr) &&
-        type == REG_SZ)
-      names[n] = Utf8FromWide(friendly);
+    std::string name = StringProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (!name.empty()) {
+      names[n] = std::move(name);
+      continue;
+    }
+    name = StringProperty(set, device, SPDRP_DEVICEDESC);
+    if (!name.empty()) names.emplace(n, std::move(name));
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// Each port's name, by its number. The Ports class comes last, so that its
+// friendly names win over the Modem class's.
+std::map<int, std::string> ComNames() {
+  std::map<int, std::string> names;
+  AddComNames(ModemClass, names);
+  AddComNames(PortsClass, names);
   return names;
 }
 
@@ -137,7 +168,7 @@
   const std::set<int> system = SystemComPorts();
   std::set<int> listed = system;
   for (int n = 1; n <= std::max(ListedComPorts, LastPort); ++n) listed.insert(n);
-  const std::map<int, std::string> friendly = ComFriendlyNames();
+  const std::map<int, std::string> names = ComNames();
   for (const int n : listed) {
     ComMapping m;
     m.port = n;
@@ -148,7 +179,11 @@
     // Whether another program holds it shows only when it is opened.
     m.accessible = m.exists;
     m.scanned = n <= LastPort;
-    if (const auto name = friendly.find(n); name != friendly.end()) m.name = name->second;
+    // The name is that of the device the port opens: a port mapped to
+    // another COM port's device has that port's name, and one mapped to a
+    // device that is no COM port has none.
+    const int opened = ComNumber(WideFromUtf8(DosDeviceName(m.device)));
+    if (const auto name = names.find(opened); name != names.end()) m.name = name->second;
     r.com.push_back(std::move(m));
   }
   r.driverLoaded = d2xx::Load();
